GenerateLongRun600 accepts some plans that a version-600 run file cannot describe. Hours that are not a finite number, or a run longer than 32 bits of milliseconds, still reach the length arithmetic. A run too short for one sample per channel, or a mixed run too short for one GPS record, can be written and reported as a success. A mixed plan's GPS and math measures can also push the measure count past 32767. These plans should make the function return false before it opens a file, because a silently wrong test file misleads whoever reads it.

GenerateLongRun600 guards its input with one condition at the top and then works out totalMs, samples and laps from the plan. The condition rejects a channel count outside 1 to 32767, a rate of zero, hours of zero or less, and a zero lapMs. What it does not check is whether the hours value is sane as a number, or whether the counts derived from it are usable.

The first hole is the double itself. The test plan.hours <= 0 is false for a NaN, so a NaN goes straight into the cast to std::uint64_t, which is undefined behaviour. Infinity and very large finite values take the same path. The result may then be refused by the lap check or by a later size check, but that depends on what the cast happens to produce, which is no basis for a validation.

The second hole is a finite run that is simply too long. The lap check only limits the number of laps, so long laps let a long run through. With hours at 2000, lapMs at 3600000, one plain channel and one sample per second, totalMs is 7200000000, laps is 2000 and samples is 7200000. The lap count passes, and the samples take only 14400000 bytes. The run length and the lap start times probably go into 32-bit fields, where 7200000000 would wrap to 2905032704. With the new check the length exceeds 4294967295 ms, RunLengthMs gives 0 and the function returns false.

The third hole is at the short end. The comment above the condition says that plans holding no samples are refused, but the condition only looks at the rate and the sign of the hours. With hours at 0.0001 and one sample per second, totalMs is about 360, so samples is 0 by integer division while laps is 1 for a 60000 ms lap. The present laps == 0 test lets this through. Testing samples == 0 instead refuses it. A mixed plan needs a similar check for its GPS: a run of about 72 ms at 1000 samples per second has samples for its channels but gpsSamples is 0, since there is one record per kGpsPeriodMs.

The measure count is the last case. In a mixed plan loggers is channels plus one and measures is loggers plus one, so 32766 channels pass the first condition and give 32768 measures. The channel and lap checks both stop at 32767, probably because the count fields are read as signed 16-bit values, so I hold measures to the same limit. A mixed plan can then have at most 32765 channels, while a plain plan keeps its limit of 32767.

I put the conversion into a small helper because the range test has to happen on the double, before the cast. Checking totalMs afterwards would be too late for a NaN or an oversized value. The helper's condition is a negated range, so a NaN fails it without a separate std::isnan call. Clamping the length to the maximum is the other option, but a generator that quietly writes a different run from the one requested is worse than one that refuses. Returning false also matches how the function already rejects a plan.

Once the helper returns at least 1, laps cannot be 0, because the rounding up gives at least one lap for any nonzero totalMs. That is why the laps == 0 test can go. For lengths in range the multiplication and the truncating cast are the same as before, so accepted plans get the same totalMs. The callers already handle false: the benchmark sets its path to "-", and the command-line tool tests the result. The tests that start from SamplePlan should be unaffected, since a sample run is probably far from either limit.

A test should pin down that NaN, infinity and the 2000-hour plan return false and leave no file at the path. It should also cover the 0.0001-hour plan at one sample per second, the mixed run of about 72 ms, and a mixed plan with 32766 channels. An ordinary short plan that still returns true would guard against the checks being too strict.

@@ -131,6 +131,20 @@
     Put32(out, at + 28, 9);     // satellites
 }
 
+// The longest run the format can describe: its length and the lap starts are 32-bit milliseconds,
+// a little over 1193 hours.
+constexpr std::uint64_t kMaxRunMs = 0xFFFFFFFFull;
+
+// The length of a run in whole milliseconds, or 0 when the hours give none that the format can
+// hold: zero, negative, under a millisecond, too long or not a number.
+std::uint64_t RunLengthMs(double hours) {
+    const double ms = hours * 3600000.0;
+    // Checked before the cast, which is undefined for a value outside the integer's range; the
+    // negated form also catches a NaN, for which every comparison is false.
+    if (!(ms >= 1.0 && ms <= static_cast<double>(kMaxRunMs))) return 0;
+    return static_cast<std::uint64_t>(ms);
+}
+
 } // namespace
 
 int SamplesPerSecond(int rateCode) {
@@ -142,23 +156,29 @@
 
 bool GenerateLongRun600(const std::string& path, const LongRunPlan& plan) {
     const int rate = SamplesPerSecond(plan.rateCode);
-    // Refuses plans whose counts would not fit the 16-bit fields, that would hold no samples, or
-    // that have a zero lap length to divide by.
-    if (plan.channels <= 0 || plan.channels > 32767 || rate <= 0 || plan.hours <= 0 || plan.lapMs == 0)
-        return false;
-    const std::uint64_t totalMs = static_cast<std::uint64_t>(plan.hours * 3600000.0);
+    // Refuses a channel count that would not fit the 16-bit fields, a rate code without samples
+    // and a zero lap length to divide by. The counts worked out below are checked as they come.
+    if (plan.channels <= 0 || plan.channels > 32767 || rate <= 0 || plan.lapMs == 0) return false;
+    const std::uint64_t totalMs = RunLengthMs(plan.hours);
+    if (totalMs == 0) return false;
     const std::uint64_t samples = totalMs * static_cast<std::uint64_t>(rate) / 1000;
     // The last lap may be short: 360000 ms with 62000 ms laps rounds up to 6 laps, the last one
     // 50000 ms long.
     const std::uint64_t laps = (totalMs + plan.lapMs - 1) / plan.lapMs;
     const std::uint64_t channels = static_cast<std::uint64_t>(plan.channels);
-    if (laps == 0 || laps > 32767) return false;
+    // A run shorter than one sample period would give channels without samples: 360 ms at one
+    // sample a second holds none. There is at least one lap, since totalMs is not zero.
+    if (samples == 0 || laps > 32767) return false;
     const bool mixed = plan.mixedSensors;
     const std::uint64_t gpsSamples = mixed ? totalMs / kGpsPeriodMs : 0;
     // A mixed plan adds the GPS as a further logger and the math channel as a further measure that
     // has no samples in the sample area.
     const std::uint64_t loggers = channels + (mixed ? 1 : 0);
     const std::uint64_t measures = loggers + (mixed ? 1 : 0);
+    // The two further measures count towards the same limit as the channels.
+    if (measures > 32767) return false;
+    // The GPS has its own, slower rate, so a run can hold channel samples and yet no GPS record.
+    if (mixed && gpsSamples == 0) return false;
     const std::uint64_t sampleBytes = samples * 2 * channels + 32 * gpsSamples;
     // Offset of the first sample byte, from the block sizes (32-byte header plus body): 1056 +
     // 1056 + 160 for the main, names and empty blocks, 1056 per measure, 288 per lap and 4128 for
